The window helpers for the tests work on shortened copies of long strings, and nothing tells the test about it. A window whose class name or caption has more than 255 characters is not found by its full name, yet it is found by the first 255 characters alone. Window text is cut after 4095 characters, and the measured extent of a control covers at most 1023. Searching, reading and measuring should work on the full string, so that a test of a long message or label checks what is really there. Results for shorter strings must stay the same.

The helpers read strings from windows in three places, and each place uses a fixed array on the stack. Visit has 256 characters for the class name and the caption, WindowText has 4096, and ShownTextExtent has 1024. One character of each array goes to the terminator, so the real limits are 255, 4095 and 1023. Whatever lies beyond the limit is dropped, and the code carries on with the rest as if it were complete.

The cause is the way these Windows calls report their result. GetClassNameW, GetWindowTextW and WM_GETTEXT return the count of characters copied, not the count that the window holds. A full buffer therefore looks the same whether the string just fitted or was cut. The present code knows about this, because the comments in Visit and WindowText describe the cut, but it does not act on it.

In Visit the consequence is worse than the comment says. The comment states that a longer class or caption never matches, which holds when the test asks for the full string. If the test asks for a caption of exactly 255 characters, a window whose caption merely starts with those characters compares equal as well. The search then stops at the wrong window.

Take a window whose caption is the letter A 300 times. Today GetWindowTextW fills the array with 255 of them, so a search for all 300 goes on to the next window, while a search for 255 returns this one. With full strings the first search matches and the second does not, which is what the caller means in both cases.

I want one helper, ReadWhole, that takes a first buffer size and a callable doing the actual read. If the count is below size - 1, the string certainly fitted, so the helper shrinks the buffer to the count and returns it. Otherwise it doubles the buffer and reads again. For the 300-character caption, the first read returns 255 with a size of 256, the second returns 300 with a size of 512, and the result has 300 characters.

The obvious alternative is to ask for the length first, with GetWindowTextLengthW or WM_GETTEXTLENGTH, and allocate exactly that much. I prefer not to, for two reasons. The callers work from a test thread while another thread owns the window, so the text can grow between the length query and the read, and the cut would be back. It would also cost a second message for every short string, and GetClassNameW has no matching length call at all. Simply enlarging the arrays would only move the limits.

The first sizes stay at 256, 4096 and 1024. Strings that fit with room to spare are then read with a single call, exactly as now. The dialog tests search for the class #32770 and the caption Sorvandel; both are far below 255 characters, so the reads and the comparisons give what they give today. I also keep lstrcmpW for the comparison, because replacing it with an operator on std::wstring could change which strings count as equal.

The boundary needs care. A caption of exactly 255 characters returns a count of 255 from the first read, which is size - 1, so the helper cannot tell yet whether it was cut. It reads again with 512, gets 255 again, and this time 255 is below 511. The extra read is harmless. An empty string returns 0 at once and gives an empty result.

Each repeat reads from the beginning and overwrites the buffer, so the result always comes from the last read alone. If the text changes between two reads, the helper returns the later version and does not join parts of both. The loop does rely on the window reporting its count honestly: a window procedure that always claimed a full buffer would make it grow until allocation fails. I accept that here, since these are windows of the program under test.

WindowText keeps sending WM_GETTEXT itself instead of switching to GetWindowTextW. The two differ for controls that belong to another process, and the function promises nothing about whose window it gets. Only the buffer handling moves into the helper. For a control holding 5000 characters, the present code converts the first 4095 to Shift_JIS; the new code gets 4095 with a size of 4096, then 5000 with a size of 8192, and converts all of them. MessageBoxText probably reads through WindowText, so long message boxes should benefit too.

In ShownTextExtent the cut affects the ampersand rule as well as the width. If the 1023rd character is an ampersand followed by F, the present loop sees the ampersand as the last character and keeps it, although the control treats it as a mnemonic marker. With the full text the loop sees the F and skips the ampersand. The condition itself can stay as it is, because length then means the length of the whole text; only the index type changes to std::size_t to match it.

A test should create a window with a caption of 300 characters and check that the full caption finds it and its first 255 characters do not. It should also cover a caption of exactly 255 characters, since that is where a wrong comparison in the loop would show. For WindowText, 4095 and 5000 characters cover both sides of the old limit. For ShownTextExtent, a label of 1500 equal letters should come out wider than one of 1023. These tests can use the functions as they are declared now, because no signature changes.

@@ -3,15 +3,53 @@
  * FindTopWindow passes a Search record through EnumWindows to Visit, which fills in the first
  * match. WaitForWindow repeats that search until a window appears or the time runs out. The text
  * helpers read a control's text with window messages, and ShownTextExtent measures it in the
- * control's own font.
+ * control's own font. Class names, captions and texts are all read through ReadWhole, which enlarges
+ * its buffer until the string fits, so none of them is cut short.
  */
 #include "win32/platform/WindowFinder.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/CodePageWin32.h"
 
 namespace sorvandel::test {
 
 namespace {
+
+// Returns the whole of a string that Windows copies into a buffer of limited size. read(buffer,
+// size) must copy at most size - 1 characters and a terminator, and return the count without the
+// terminator, as GetWindowTextW does. first_size is the size of the first buffer, in characters.
+template <typename Read>
+std::wstring ReadWhole(int first_size, Read read) {
+  std::wstring text(static_cast<std::size_t>(first_size), L'\0');
+  for (;;) {
+    const int size = static_cast<int>(text.size());
+    const int copied = read(&text[0], size);
+    // A count of size - 1 means that the string either just fitted or was cut short. The two look
+    // the same, so only a smaller count ends the loop.
+    if (copied < size - 1) {
+      text.resize(static_cast<std::size_t>(copied));
+      return text;
+    }
+    // The next read starts again from the first character, so the result never mixes two versions
+    // of a text that changes in the meantime.
+    text.resize(text.size() * 2);
+  }
+}
+
+std::wstring ClassNameOf(HWND hwnd) {
+  return ReadWhole(256, [hwnd](wchar_t* buffer, int size) {
+    return GetClassNameW(hwnd, buffer, size);
+  });
+}
+
+// The caption of a top-level window, or the text of a control.
+std::wstring CaptionOf(HWND hwnd, int first_size) {
+  return ReadWhole(first_size, [hwnd](wchar_t* buffer, int size) {
+    return GetWindowTextW(hwnd, buffer, size);
+  });
+}
 
 // Carries the criteria into the EnumWindows callback through its LPARAM and brings the match back
 // in found, which starts as null.
@@ -30,15 +68,15 @@
   // Returning TRUE lets the enumeration go on to the next window; only a full match returns FALSE
   // and stops it at the first one.
   if (pid != search->process_id || (search->visible_only && !IsWindowVisible(hwnd))) return TRUE;
-  // A class or caption longer than 255 characters comes back cut short, so it never matches.
-  wchar_t text[256];
+  // Both strings are compared in full, so a window that only starts with the wanted class or
+  // caption does not match.
   if (search->window_class != nullptr) {
-    GetClassNameW(hwnd, text, 256);
-    if (lstrcmpW(text, search->window_class) != 0) return TRUE;
+    const std::wstring window_class = ClassNameOf(hwnd);
+    if (lstrcmpW(window_class.c_str(), search->window_class) != 0) return TRUE;
   }
   if (search->caption != nullptr) {
-    GetWindowTextW(hwnd, text, 256);
-    if (lstrcmpW(text, search->caption) != 0) return TRUE;
+    const std::wstring caption = CaptionOf(hwnd, 256);
+    if (lstrcmpW(caption.c_str(), search->caption) != 0) return TRUE;
   }
   search->found = hwnd;
   return FALSE;
@@ -76,12 +114,12 @@
 }
 
 std::string WindowText(HWND window) {
-  wchar_t text[4096];
-  // The result of WM_GETTEXT is the count of characters copied, without the terminator, so text
-  // beyond 4095 characters is cut off.
-  int n = static_cast<int>(
-      SendMessageW(window, WM_GETTEXT, sizeof text / sizeof text[0], reinterpret_cast<LPARAM>(text)));
-  return WideToShiftJis(std::wstring(text, static_cast<std::size_t>(n)));
+  // The result of WM_GETTEXT is the count of characters copied, without the terminator, which is
+  // what ReadWhole expects. Text of up to 4094 characters takes a single message.
+  return WideToShiftJis(ReadWhole(4096, [window](wchar_t* buffer, int size) {
+    return static_cast<int>(SendMessageW(window, WM_GETTEXT, static_cast<WPARAM>(size),
+                                         reinterpret_cast<LPARAM>(buffer)));
+  }));
 }
 
 std::string MessageBoxText(HWND box) {
@@ -95,10 +133,10 @@
 }
 
 SIZE ShownTextExtent(HWND control) {
-  wchar_t text[1024];
-  const int length = GetWindowTextW(control, text, 1024);
+  const std::wstring text = CaptionOf(control, 1024);
+  const std::size_t length = text.size();
   std::wstring shown;
-  for (int i = 0; i < length; ++i) {
+  for (std::size_t i = 0; i < length; ++i) {
     // Skips an ampersand and keeps the character after it: "&File" measures as "File" and "&&" as
     // one "&". A lone "&" at the end is kept.
     if (text[i] == L'&' && i + 1 < length) ++i;
